A long drawing name is written past the right edge of the sheet frame, because it always uses the same character width, although the drawing texts form accepts 25 characters. In the same way, a long project path in the bottom margin runs into the date and time. Both texts should stay readable within their space at their present height, and texts that already fit should look as they do now.

DrawingTexts writes name from x 120 with height 5 and a character width of 4, whatever its length. The drawing texts form allows 25 characters for the name, so a full name takes 100 and ends at x 220, while the frame ends at x 205. The other two texts do not have this problem at their form limits: 30 characters of name2 at width 2.8 end at x 204, and 18 characters of number at width 4 end at x 192. MarginLines has the same weakness. It cuts the path to kMarginFileNameLimit, which is 150 characters, and writes it from x 18 at width 1.2. That can reach x 198, but the date and time start at x 186.

I want to narrow the characters only when the text would pass its end, and keep the height. Cutting the name would lose part of what identifies the drawing, and a lower path limit would drop even more of the end of the path, where the file name stands. Choosing a smaller width for everyone would change every sheet that is fine today. One small helper can serve both places: it compares the character width times the length with the available room, and scales the width down to fit.

For the name I take x 204 as the end, which is where a full name2 ends too. "Wellfeder" needs 36 and ends at x 156, so it keeps width 4. A name of 21 characters needs exactly 84 and also stays as it is. A name of 25 characters gets width 3.36 and ends at x 204 instead of x 220. For the path, the end depends on HideDateTime. With the date shown it is x 185, which leaves a gap of 1. A path of 139 characters needs 166.8 of the available 167 and is unchanged, while one of 150 characters gets a width of about 1.113. With the date hidden the path may run to x 205, and the 180 that 150 characters need fits without narrowing.

The text style is state that carries over to the next text. The number follows the name without setting a style of its own, and the date follows the path in the same way, so the helper has to put the normal style back after a narrowed text. When nothing is narrowed it sets no style at all, so the sequence of drawing calls for short texts stays the same. An empty name needs no room and never reaches the division. The texts are in CP850, so size() counts characters. These widths are nominal, and a CAD text mode that spells out umlauts probably makes a text somewhat longer than this count.

A test should pin down the width for names of 21 and 25 characters, and check that the number after a long name still has width 4. For a path of 150 characters it should check the narrowed width with the date shown, the normal width with the date hidden, and the unchanged style of the date itself.

@@ -126,11 +126,25 @@
     }
 }
 
+// Writes a horizontal text from x in the style in force, which the caller has set to `height` and
+// `width`. A text that would pass xEnd gets narrower characters, so that it ends there; the
+// caller's style is in force again afterwards.
+void FittedText(AppContext& ctx, const std::string& text, Real x, Real y, Real xEnd, Real height, Real width) {
+    const Real room = xEnd - x;
+    const Real needed = width * static_cast<Real>(text.size());
+    const bool narrowed = needed > room;
+    if (narrowed) TextStyle(ctx, 0, height, width * room / needed);
+    CadText(ctx, text, x, y);
+    if (narrowed) TextStyle(ctx, 0, height, width);
+}
+
 void DrawingTexts(AppContext& ctx, const std::string& name, const std::string& name2, const std::string& number) {
     // Layer 5 also stays in force for the margin lines and maker line drawn after these texts.
     CadSetLayer(ctx, 5);
     TextStyle(ctx, 0, 5, 4);
-    CadText(ctx, name, 120, 32.5L);
+    // 21 characters fit at full width before the frame's right edge at x 205; longer names are
+    // narrowed.
+    FittedText(ctx, name, 120, 32.5L, 204, 5, 4);
     CadText(ctx, number, 120, 12);
     TextStyle(ctx, 0, 3.5L, 2.8L);
     CadText(ctx, name2, 120, 25);
@@ -138,15 +152,19 @@
 
 void MarginLines(AppContext& ctx) {
     const Settings& settings = ctx.settings;
+    constexpr Real kDateTimeX = 186;
     TextStyle(ctx, 0, 1.5L, 1.2L);
     if (!settings.HideFileName && !ctx.shell.CurrentFileName.empty()) {
         std::string file = ProjectFullName(ctx, ctx.shell.CurrentFileName);
         // The full project path is cut to 150 characters and written at y 1, below the frame's
         // bottom at y 5.
         if (file.size() > kMarginFileNameLimit) file.resize(kMarginFileNameLimit);
-        CadText(ctx, file, 18, 1);
-    }
-    if (!settings.HideDateTime) CadText(ctx, TodayText(settings) + " " + TimeText(), 186, 1);
+        // The path ends 1 before the date and time, or at the frame's right edge when these are
+        // hidden.
+        const Real fileEnd = settings.HideDateTime ? 205.0L : kDateTimeX - 1;
+        FittedText(ctx, file, 18, 1, fileEnd, 1.5L, 1.2L);
+    }
+    if (!settings.HideDateTime) CadText(ctx, TodayText(settings) + " " + TimeText(), kDateTimeX, 1);
 }
 
 void MakerLineAndLogo(AppContext& ctx) {
